FixScreenSize measures the menu bar once, at the moment it is called. If it runs before BuildMenuBar, it measures an empty bar and the window stays too short for its area once the menus are there. The same happens in the other direction when the bar's font or style changes while a screen is open: the window keeps its old height. We want a window sized by FixScreenSize to keep its full design area under the menu bar in these cases, whichever of the two functions is called first. Windows that never use FixScreenSize must keep their size.

FixScreenSize takes the design area from PxSize(9435, 5910), gives it to the central widget if there is one, and then fixes the window to that width and to the area height plus the height of the menu bar's size hint. It does this exactly once. Nothing in it remembers that the window's height was derived from the bar, so any later change to the bar leaves the fixed height stale.

The comment in the function already admits the first half of the problem: an unfilled bar makes the window too short. The file's opening comment turns that into an ordering rule for callers. The review, scan disc and scan progress screens have FixScreenSize on the line before BuildMenuBar, so they probably measure the empty bar that menuBar() creates. A rule that is this easy to break, and that shows only as a few missing pixels, is better handled in the code than in a comment.

The second half is a change while the screen is open. A new font or style can alter the height of the bar, but the window has equal minimum and maximum sizes and cannot adapt by itself. The central widget is also fixed at the design area, so a taller bar means that part of that area no longer fits. A shorter bar leaves a spare strip instead.

Numbers make this concrete. The area is 629 x 394 pixels. Suppose that the empty bar hints at 4 pixels and the filled one at 22. Calling FixScreenSize first gives 629 x 398 today, and BuildMenuBar does not touch the window afterwards, so it stays 18 pixels short. With my change, FixScreenSize still gives 629 x 398 at first, but BuildMenuBar then measures the filled bar and the window becomes 629 x 416. If a larger font later raises the hint to 30, the window stays at 416 today and becomes 424 with the change.

Swapping the two calls in the screens would cure only the first case, and the next screen could get the order wrong again. Calling FixScreenSize from BuildMenuBar unconditionally would be wrong too, because the main menu calls BuildMenuBar and, as far as I know, never asks for the fixed size. So the bar needs a mark that says its window is sized from it. I use a dynamic property on the bar for this. BuildMenuBar re-measures only when that property is set, and a window without it is left alone.

I put the property on the bar and not on the window because the measurement and the event filter both belong to that bar. If a window is ever given a new bar, the mark does not carry over by mistake, and another call of FixScreenSize starts following the new one. The property also stops repeated calls of FixScreenSize from installing a second filter, while each call still applies the size.

For the font and style changes I watch the bar with a small event filter, MenuBarFollower. The filter sees FontChange and StyleChange before QMenuBar itself handles them, so a size hint taken right there could still come from the old item rectangles. I therefore defer the measurement with a zero QTimer. A pending_ flag merges several such events into one measurement, which helps because a style change can bring a font change with it.

Ownership stays simple. The follower is a child of the bar, and the bar is a child of the window, so the follower goes away with them. The timer uses the follower as its context object, which means a measurement still waiting when the screen closes is dropped. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The sizing lines move into ApplyScreenSize, so the three places that need them share the same arithmetic. A caller that fills the bar first gets the same size from FixScreenSize as before. One consequence is that a screen which sets another size of its own after FixScreenSize would lose it at the next font or style change, or at a later BuildMenuBar. Since FixScreenSize exists to give every screen the same outer size, probably none does this, but it is worth checking in the callers. The central widget still has to be set before the window is measured, and the opening comment keeps saying so.

A test should build one window in each order and expect equal sizes, with the height equal to 394 plus the filled bar's hint. Another should change the bar's font on a sized window, let the event loop run, and expect the height to match the new hint. A third should call only BuildMenuBar on a window with a size of its own and expect that size to remain. The font test must process events first, because that update is deferred, whereas the one in BuildMenuBar is immediate.

@@ -2,8 +2,9 @@
  * Builds the menu bar of a screen and fixes the screen's outer size. BuildMenuBar passes the
  * window's own bar to FillMenuBar, which creates the menus, adapts captions and enabled items to
  * the MenuBarKind, connects the items that act alike everywhere and returns guarded pointers for
- * the screen to connect the rest. FixScreenSize measures the bar, so it belongs after BuildMenuBar
- * and after the central widget is set.
+ * the screen to connect the rest. FixScreenSize measures the bar and belongs after the central
+ * widget is set; it may come before or after BuildMenuBar, because the window is measured again
+ * when the bar is filled and when its font or style changes.
  */
 #include "shell/MenuBar.h"
 
@@ -13,12 +14,55 @@
 #include "shell/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace telva {
 namespace {
+
+// Dynamic property of a bar whose window has its size from FixScreenSize.
+constexpr char SizesWindow[] = "telvaSizesWindow";
+
+// With an area of 629 x 394 pixels and a bar 22 high, the window becomes 629 x 416.
+void ApplyScreenSize(QMainWindow* window)
+{
+    const QSize area = PxSize(9435, 5910);
+    if (QWidget* central = window->centralWidget())
+        central->setFixedSize(area);
+    window->setFixedSize(area.width(), area.height() + window->menuBar()->sizeHint().height());
+}
+
+// Sizes the window again after a font or style change of its bar. The bar owns the follower and
+// the window owns the bar, so the window is there as long as the follower is.
+class MenuBarFollower final : public QObject {
+public:
+    MenuBarFollower(QMenuBar* bar, QMainWindow* window) : QObject(bar), window_(window)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            // The bar handles the event only after this filter, so its new height is read later.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                ApplyScreenSize(window_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+    bool pending_ = false;
+};
 
 // The name goes on the menu and on the action that shows it in the bar, so a lookup by object name
 // finds either type.
@@ -94,17 +138,22 @@
     // operator can reach any of them.
     InstallKeyboardConventions();
     // menuBar() creates an empty bar when the window has none, so FillMenuBar never receives null.
-    return FillMenuBar(window->menuBar(), window, kind);
+    MenuBarActions actions = FillMenuBar(window->menuBar(), window, kind);
+    // A window sized before this call was measured with the bar still unfilled.
+    if (actions.Bar->property(SizesWindow).toBool())
+        ApplyScreenSize(window);
+    return actions;
 }
 
 void FixScreenSize(QMainWindow* window)
 {
-    const QSize area = PxSize(9435, 5910);
-    if (QWidget* central = window->centralWidget())
-        central->setFixedSize(area);
-    // The size hint depends on the items, so an unfilled bar would make the window too short. With
-    // an area of 629 x 394 pixels and a bar 22 high, the window becomes 629 x 416.
-    window->setFixedSize(area.width(), area.height() + window->menuBar()->sizeHint().height());
+    ApplyScreenSize(window);
+    // One follower per bar is enough, however often the screen is sized.
+    QMenuBar* bar = window->menuBar();
+    if (bar->property(SizesWindow).toBool())
+        return;
+    bar->setProperty(SizesWindow, true);
+    new MenuBarFollower(bar, window);
 }
 
 } // namespace telva
